In the inset card look, an item's card takes the full row width minus 16 pixels on each side, however wide the row is. In a wide window a card becomes a very long strip, its text lines run too far to read comfortably, and pictures and text drift apart. Cards should stop growing at 720 pixels and sit centred in a wider row, and the row's height should fit the card at that width. Rows up to 752 pixels wide should look as they do now. Flat lists and the rows at the end of a list should keep using the full width.

The horizontal place of a card comes from the last return of contentRect(). It puts the tile at x = sideInset and gives it the row width minus 2 * sideInset, clamped at zero. There is a lower bound, but no upper one, so the tile grows with the row indefinitely. With the inset of 16, a row of 390 by 112 gives a tile at x 16, 358 wide and 100 high, which is a sensible card. A row of 1000 by 112 gives a tile at x 16 that is 968 wide, which is a strip rather than a card.

contentHeight() repeats the same subtraction and asks the tile for heightForWidth() at that width, then adds cardGap. The comment there says why the two must agree: wrapped text measured at another width needs another height than the row reserves. If I limited only the rectangle, a row of 1000 would be measured with a tile of 968 but laid out with a tile of 720. Text that wraps to more lines at 720 would then be cut off at the bottom. The limit therefore has to reach both functions.

For that reason I want the horizontal arithmetic in one helper, cardSpan(), which takes the row width and returns the card's x and width. contentRect() uses both figures, while contentHeight() uses only the width. This turns the agreement between the two from a matter of discipline into something the code guarantees on the horizontal axis. The vertical part stays as it is: contentHeight() adds cardGap and contentRect() takes it off again. The helper can live in the anonymous namespace, because sideInset is a public constant of PagedCollectionRowWidget, so the class declaration does not need to change.

I considered calling setMaximumWidth() on the tile instead. setGeometry() would then respect the limit, but the tile would stay at x 16 with all the spare room on its right, and contentHeight() would still measure at the wide figure. Raising sideInset is no answer either, since it would also narrow the cards in a row of 390, and other code may rely on that public constant. Limiting the width of the list as a whole would affect flat lists too, and those are meant to run from edge to edge.

With a limit of 720, the row of 1000 has 968 pixels available. The card takes 720 of them, and half of the remaining 248 is added to the inset, so x becomes 140. The card ends at 860, which leaves 140 on the right as well. Its height in a row of 112 is still 100. contentHeight(1000) now asks the tile for its height at 720 instead of 968, and adds 12 as before. For the row of 390, the available 358 is below the limit, nothing is left to share out, and the result is again x 16 and width 358.

The limit starts to matter just above a row width of 752, where exactly 720 pixels are available. At 753 there is one spare pixel, the integer division rounds its half down to zero, and the right margin is one pixel larger than the left. That is harmless. A row narrower than both insets together still gives width 0 at x 16, because the clamp at zero moves into the helper along with the subtraction.

The branches for flat rows and for kinds other than item return before the card arithmetic, so they keep the full width. The end text is probably centred in its rectangle, in which case it shares its axis with the centred cards above it. MeasuredRowWidget reuses a stored height while the row width holds, and this remains correct, because the card width depends only on the row width. I still have to check that no stored heights outlive the running program.

A test should bind an item in the card look, resize the row to 1000 and expect the tile at x 140 with width 720, then resize it to 390 and expect x 16 and width 358. A tile whose height depends on its width should show that the height the row reports is the tile's height at 720 plus 12. A flat row of 1000 should still give its tile the full 1000.

@@ -4,7 +4,8 @@
  * child for that kind on first use, hides the others and then lays the child out and asks for a
  * height check. Layout, height and painting all read the stored row, so it must be set before they
  * run. The height asked for and the rectangle given to the child mirror each other: what one adds
- * around the tile, the other takes off again.
+ * around the tile, the other takes off again. A card stops growing at a maximum width and is centred
+ * in a wider row; both take its width from cardSpan(), so they cannot disagree about it.
  */
 #include "paged_collection_row.h"
 
@@ -26,6 +27,27 @@
 // One fixed height for the three kinds that are not items, so a footer that starts or stops its
 // spinner does not move the list.
 constexpr int kEndHeight = 56;
+
+// The widest a card gets. Beyond this its text lines are too long to read comfortably, so a wider
+// row leaves the rest empty on both sides.
+constexpr int kMaxCardWidth = 720;
+
+// Where a card lies across its row.
+struct CardSpan
+{
+    int x;
+    int width;
+};
+
+// The side insets are the least room beside a card; what a wide row has left over is shared
+// between the two sides. A row narrower than its insets gives width 0, never a negative one.
+CardSpan cardSpan(int rowWidth)
+{
+    constexpr int inset = PagedCollectionRowWidget::sideInset;
+    const int available = std::max(0, rowWidth - 2 * inset);
+    const int cardWidth = std::min(available, kMaxCardWidth);
+    return {inset + (available - cardWidth) / 2, cardWidth};
+}
 
 } // namespace
 
@@ -133,12 +155,15 @@
 QRect PagedCollectionRowWidget::contentRect(int width, int height) const
 {
     if (m_row.kind != PagedCollectionRowData::Kind::item)
-        return {0, 0, width, height};
+        return {0, 0, width, height}; // the full width, however wide the row is
+    // Flat tiles run from edge to edge, so the maximum width is for cards only.
     if (m_look.flat)
         return {0, 1, width, std::max(0, height - 1)}; // the divider above
     // The gap lies below the card: a row of 390 by 112 gives the tile x 16, width 358 and height
-    // 100. The clamps keep a very small row from producing negative sizes.
-    return {sideInset, 0, std::max(0, width - 2 * sideInset), std::max(0, height - cardGap)};
+    // 100, and a row of 1000 by 112 gives x 140, width 720 and height 100. The clamps, here and in
+    // cardSpan(), keep a very small row from producing negative sizes.
+    const CardSpan span = cardSpan(width);
+    return {span.x, 0, span.width, std::max(0, height - cardGap)};
 }
 
 int PagedCollectionRowWidget::contentHeight(int width) const
@@ -151,8 +176,8 @@
     if (m_look.flat)
         return m_tile->heightForWidth(width) + 1;
     // Must measure at the width contentRect() will give, or wrapped text would need another height
-    // than the row reserves.
-    return m_tile->heightForWidth(std::max(0, width - 2 * sideInset)) + cardGap;
+    // than the row reserves. In a wide row that is the maximum card width, not the row's own.
+    return m_tile->heightForWidth(cardSpan(width).width) + cardGap;
 }
 
 void PagedCollectionRowWidget::resizeEvent(QResizeEvent *)
